A download whose announced size exceeds the free space on the destination's file system still starts, fills the disk and fails only once a write does. That wastes traffic and leaves other programs without disk space meanwhile. When a successful answer announces a length that cannot fit, the download should end as its body begins, with a file error stating the bytes needed and the bytes free.

When `partFile` is open, `onBody` goes straight to storing each piece and never compares the announced length with the room on the disk. Take an answer that announces 3000000000 bytes while 1000000000 are free. The first piece is written like any other, and so are the following ones, until the file system refuses one. The outcome was already clear when the first piece arrived, because curl knows the announced length by then.

I put the comparison in `onBody`, just before the first write. At that point curl has settled which response the body belongs to, so I can ask it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing a Content-Length line myself. Reserving the blocks up front would be a stronger guarantee, but `posix_fallocate` also changes the file's length and can be slow where the file system has to emulate it. A query through `std::filesystem::space` writes nothing. The part file already exists, so its own path names the right file system, and `available` is the figure that applies to an unprivileged process.

The check must stay silent whenever the answer is uncertain. An unknown length comes back from curl as -1, a failed query sets the error code, and some virtual file systems report a capacity of 0. In all three cases the download proceeds as it does now. I also limit the check to statuses 200 to 299, since a caller who gets a 404 should still receive that response and not a complaint about space for an error page. Equality counts as fitting. The free space can still shrink while data arrives, so a write may fail later, and the write loop remains necessary. One cost is that a file system with transparent compression might have held a body that the check refuses. I accept that, because its free space figure is the best estimate available.

With the example above, the new lines return 0 before anything is written, and the message says that the download needs 3000000000 bytes but only 1000000000 are free. If exactly 3000000000 bytes are free, `spaceProblem` returns no value and writing begins. I store the text in `writeFailure` and set `writeFailed`, as a failed write should do too. The completion therefore probably gets `HttpError::Case::file` with this text and the part file is removed, but I still have to check that path. Callers need no new error case.

`bodyReceived == length` holds for the first non-empty piece, so the file system is not queried again for every later piece. A test can have a server announce an absurd length, such as 2 to the power of 60, with `maximumBodySize` set to 0 so that the size limit does not end the transfer first. It should expect the file error, an untouched destination and no leftover part file. A second test should send a body without an announced length and expect the download to succeed.

@@ -584,6 +584,24 @@
         return size * count;
     }
 
+    // Why the announced body of a download cannot fit beside its destination; none when it fits or
+    // when that cannot be told. Only a 2xx body is judged: any other is dropped at the end, and the
+    // caller should get its status rather than an error about space.
+    static std::optional<std::string> spaceProblem(const Transfer& transfer) {
+        if (transfer.headerStatus < 200 || transfer.headerStatus > 299) return std::nullopt;
+        curl_off_t announced = -1; // also curl's own value for an unknown length
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return std::nullopt;
+        std::error_code failure;
+        const auto room = std::filesystem::space(transfer.partPath, failure);
+        // Some virtual file systems report no sizes at all; a capacity of 0 says nothing then.
+        if (failure || room.capacity == 0) return std::nullopt;
+        if (room.available >= static_cast<std::uintmax_t>(announced)) return std::nullopt;
+        return "cannot write " + transfer.partPath.string() + ": the download needs " +
+               std::to_string(announced) + " bytes, but only " + std::to_string(room.available) +
+               " are free";
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
         const size_t length = size * count;
@@ -599,6 +617,15 @@
         if (transfer.partFile < 0) {
             transfer.response.body.append(data, length);
             return length;
+        }
+        // Asked once, at the first piece: a body that cannot fit is refused before it fills the
+        // disk. It is reported like a failed write, which it would become later.
+        if (transfer.bodyReceived == static_cast<std::int64_t>(length)) {
+            if (auto problem = spaceProblem(transfer)) {
+                transfer.writeFailed = true;
+                transfer.writeFailure = std::move(*problem);
+                return 0; // curl stops with CURLE_WRITE_ERROR
+            }
         }
         size_t written = 0;
         // write() may take only part of the data or be interrupted by a signal, so the loop goes
